The attempts prepared for one hub status write should describe the same moment. Today `hub_row_sync_attempts` takes a fresh time for each attempt, so a retry with fewer segments can report another `last_heartbeat_at` than the attempt it replaces.

Give all attempts of one list the same heartbeat time. The members common to the status body and the creation body, and the rules for which segments an attempt carries, should also be stated in one place each, because they are repeated now and can drift apart. The number and order of attempts, their other members and their flags must stay as they are.

`hub_row_sync_attempts` prepares a list of bodies for one status write, fullest first, so that the sender can fall back to a smaller body when the hub row refuses a larger one. Each body starts from its own call to `hub_row_sync_body`, and that function calls `now_iso(clock)` itself. A list of three attempts therefore reads the clock three times, and a list of two reads it twice.

The time stamps have millisecond resolution, so two reads in a row usually agree, but nothing guarantees it. Suppose `dim`, `live` and `discovery` are given and the clock passes a second boundary while the list is built. The first attempt may then hold a `last_heartbeat_at` ending in `08:12:31.999Z`, while the second and third end in `08:12:32.000Z`. With the new code all three hold the value of the single read, for example `08:12:31.999Z`.

One could argue that a later attempt deserves a later time, because it is sent later. The present code does not deliver that either: the whole list is complete before the function returns, so every stamp is older than the first request. The differences between the stamps only reflect how long it takes to build JSON. A single time per list is the honest description of what the function produces.

The second weakness is how the list is put together. The full attempt is a chain of merges through `full`, the middle one is a nested call that merges `live` into a fresh sync body, and the last one is a sync body with `std::nullopt` for the dimensioning segment. The flags are then written as positional booleans next to each body, such as `dim.has_value(), false, false`. Nothing ties a flag to the merge it describes, so a new optional segment could easily be merged in one attempt and flagged wrongly in another.

Those flags matter outside this function. The ledger round calls `mark_node_class_reported` when the attempt says that it carries the node class, and after that the segment is no longer offered for that row in this process. A flag that claims too much would thus suppress a segment that never reached the cloud. I want each flag to be set in the same block as the merge that it reports.

The optional segments already fall into two groups, and the code names them: `declarations` for `discovery` and `node_class`, and `reports` for `dim` and `live`. Every attempt either takes a group along or leaves it out. So I build an attempt with one local lambda, `rung`, which takes two booleans, one per group, and starts from a copy of a common base. The three attempts become `rung(true, true)`, `rung(true, false)` and `rung(false, false)`.

I considered a smaller remedy, which is to read the time once and overwrite `last_heartbeat_at` in the later bodies. That would fix the stamps, but it would add a fourth thing to remember for each attempt and leave the flags apart from the merges. Giving `hub_row_sync_body` a time parameter is not open to me either, since its signature is declared for other files. Helpers in the unnamed namespace avoid both problems.

There are two such helpers. `station_members` holds `name`, `platform`, `hub_version` and `last_heartbeat_at`, which the status body and the creation body each spell out today. `status_members` adds `warehouse_id` when the channel has one and then merges the environment segment, which is what every status attempt keeps. Both take the time as text, so the caller decides when the clock is read.

`hub_row_sync_body` becomes `status_members` plus the dimensioning merge, with one clock read per call as before. `hub_row_create_body` starts from `station_members` and then sets `organization_id` and `warehouse_id`. The two functions treat a missing warehouse differently: the status body omits the member, while the creation body writes null. That is why the warehouse does not belong in `station_members`. The creation body now sets its members in another sequence, but the names are distinct, and `nlohmann::json` keeps object keys sorted by default, so the resulting object is the same.

The merge order inside an attempt needs more care, because a merge replaces a member of the same name. Today the full attempt merges the environment, then `dim`, `discovery`, `node_class` and finally `live`. Merging both reports in one block would be shorter, but it would put `live` before the declarations. The segments probably never share a member name, yet I see no reason to rest on that, so the lambda merges `live` in a separate step at the end and the precedence remains as it is.

The conditions for the list length also stay. With `dim` alone there are two attempts today: one with `carries_dim` true, and one with the environment only and all flags false. Under the new code `declarations` is false and `reports` is true, so the middle attempt is skipped and the last one is added, which gives the same two. With `node_class` alone, the first attempt has only `carries_node_class` set and the second has no flag set. With no optional segment the list holds the single base body.

The existing comment on the number of attempts explains the rule through `dim` and `discovery` only, although `live` and `node_class` count in the same way. Since the code now speaks in groups, I restate the comment in those terms. It also has to cover both short cases: when only declarations are given, the middle attempt would equal the last, and when only reports are given, it would equal the first. The introductory comment of the file should mention the shared heartbeat time too.

The cost is not a concern. The base is built once and copied for each attempt, where the present code builds the same members anew each time. The lambda captures by reference and does not outlive the function, and each attempt owns its own body, so changing one cannot affect another. Nothing shared by the process is involved in building the list.

A useful test would pass a clock whose `now()` moves forward by a few milliseconds on every call, give one segment of each group, and check that all three bodies have equal `last_heartbeat_at` values. A manual clock that stands still cannot show the difference, because the present code passes with it as well. Beside that, I would pin the flags and the member names for each combination of the two groups, and check that the creation body without a warehouse still holds null there. Callers need no adjustment, because the signatures and the defaults do not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the bodies and query strings for the hub's own cloud row and judges the errors that come
  * back, while sending nothing itself. A status write is prepared as a list of attempts, each with
- * fewer optional segments than the one before, together with flags for what it carries. The node
- * class is the one segment with memory here: once marked as reported for a row,
- * node_class_segment_for yields nothing for it, and the mark is shared by the whole process.
+ * fewer optional segments than the one before, together with flags for what it carries; the
+ * attempts of one list share one heartbeat time. The node class is the one segment with memory
+ * here: once marked as reported for a row, node_class_segment_for yields nothing for it, and the
+ * mark is shared by the whole process.
  */
 #include "ledger/hub_status.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "base/json_merge.hpp"
@@ -32,18 +35,29 @@
     return m;
 }
 
+// The members that the status body and the creation body have in common. The time is passed in, so
+// that several bodies can carry the same one.
+json station_members(const CloudCfg& cfg, const std::string& heartbeat_at) {
+    json body = json::object();
+    body["name"] = cfg.display_name;
+    body["platform"] = cfg.platform;
+    body["hub_version"] = std::string(build_version());
+    body["last_heartbeat_at"] = heartbeat_at;
+    return body;
+}
+
+// What every status body holds, whichever optional segments go with it.
+json status_members(const CloudCfg& cfg, const Segment& env, const std::string& heartbeat_at) {
+    json body = station_members(cfg, heartbeat_at);
+    if (cfg.warehouse_id) body["warehouse_id"] = *cfg.warehouse_id;
+    return merge_env_segment(std::move(body), env);
+}
+
 }  // namespace
 
 json hub_row_sync_body(const CloudCfg& cfg, const Segment& env, const Segment& dim,
                        const Clock& clock) {
-    json body = json::object();
-    body["name"] = cfg.display_name;
-    body["platform"] = cfg.platform;
-    body["hub_version"] = std::string(build_version());
-    body["last_heartbeat_at"] = now_iso(clock);
-    if (cfg.warehouse_id) body["warehouse_id"] = *cfg.warehouse_id;
-    body = merge_env_segment(std::move(body), env);
-    return dim_report::merge_dim_segment(std::move(body), dim);
+    return dim_report::merge_dim_segment(status_members(cfg, env, now_iso(clock)), dim);
 }
 
 std::vector<HubRowAttempt> hub_row_sync_attempts(const CloudCfg& cfg, const Segment& env,
@@ -51,37 +65,45 @@
                                                  const Segment& discovery,
                                                  const Segment& node_class, const Clock& clock) {
     std::vector<HubRowAttempt> out;
-    json full = hub_row_sync_body(cfg, env, dim, clock);
-    full = vision_discovery::merge_discovery_capability_segment(std::move(full), discovery);
-    full = merge_members(std::move(full), node_class);
-    full = live_report::merge_live_segment(std::move(full), live);
-    // The flags are taken from the inputs, so whoever sends the attempt can tell which segments
-    // went with it.
-    out.push_back(
-        {std::move(full), dim.has_value(), discovery.has_value(), node_class.has_value()});
-    // With dim and discovery given there are three rungs: all, then dim without discovery, then
-    // environment only. With discovery alone the middle rung would equal the last, so there are
-    // two; with no optional segment there is one.
+    // One clock read for the whole list, so every rung reports the same heartbeat.
+    const json base = status_members(cfg, env, now_iso(clock));
+    // Reports are dim and live, declarations are discovery and node class; a rung takes a group
+    // along or leaves it out. The flags are taken from the inputs, so whoever sends the attempt
+    // can tell which segments went with it.
+    const auto rung = [&](bool with_reports, bool with_declarations) {
+        HubRowAttempt attempt;
+        json& body = attempt.body;
+        body = base;
+        if (with_reports) {
+            body = dim_report::merge_dim_segment(std::move(body), dim);
+            attempt.carries_dim = dim.has_value();
+        }
+        if (with_declarations) {
+            body = vision_discovery::merge_discovery_capability_segment(std::move(body), discovery);
+            attempt.carries_discovery = discovery.has_value();
+            body = merge_members(std::move(body), node_class);
+            attempt.carries_node_class = node_class.has_value();
+        }
+        // Live goes last: a merge replaces members of the same name.
+        if (with_reports) body = live_report::merge_live_segment(std::move(body), live);
+        return attempt;
+    };
+    out.push_back(rung(true, true));
+    // Given both reports and declarations there are three rungs: everything, then the reports
+    // without the declarations, then environment only. With one group alone the middle rung would
+    // equal the first or the last, so there are two; with no optional segment there is one.
     const bool declarations = discovery || node_class;
     const bool reports = dim || live;
-    if (declarations && reports) {
-        json body = live_report::merge_live_segment(hub_row_sync_body(cfg, env, dim, clock), live);
-        out.push_back({std::move(body), dim.has_value(), false, false});
-    }
-    if (declarations || reports)
-        out.push_back({hub_row_sync_body(cfg, env, std::nullopt, clock), false, false, false});
+    if (declarations && reports) out.push_back(rung(true, false));
+    if (declarations || reports) out.push_back(rung(false, false));
     return out;
 }
 
 json hub_row_create_body(const CloudCfg& cfg, const Segment& env, const Segment& dim, bool with_dim,
                          const Clock& clock) {
-    json body = json::object();
+    json body = station_members(cfg, now_iso(clock));
     body["organization_id"] = cfg.organization_id;
     body["warehouse_id"] = cfg.warehouse_id ? json(*cfg.warehouse_id) : json(nullptr);
-    body["name"] = cfg.display_name;
-    body["platform"] = cfg.platform;
-    body["hub_version"] = std::string(build_version());
-    body["last_heartbeat_at"] = now_iso(clock);
     body = merge_env_segment(std::move(body), env);
     // With with_dim false a dimensioning segment is ignored even when given, so the same inputs
     // can produce a body without it.
